In display mode, `codesign -d --entitlements` only does something when its value is `-` or `:-`. If a script passes a file name, as in `codesign -d --entitlements out.plist My.app`, the run succeeds but no file appears and nothing says so. Displaying should save the item's entitlements to the named file, byte for byte, and accept the name with or without a leading colon. With several items, the file should hold what redirected standard output would. If the file cannot be written, the tool must say so and exit with status 1. Printing to standard output stays as it is.

At the end of `displayPath()`, `arguments.entitlementsPath` is compared with exactly two strings, `:-` and `-`. Either one sends `main.entitlements` to stdout through `fwrite`. Any other value fails both comparisons, and the function goes on to `return 0`. A file name given while displaying is therefore dropped without a word, and the status reports success. That is worse than a refusal, because a script that opens the file afterwards fails at a point far from the cause.

With `codesign -d --entitlements out.plist My.app` on a signed bundle, the present lines print the description on standard error, skip the `fwrite` and return 0, and `out.plist` is never created. With the new lines the same command prints the same description and then writes the bytes of `main.entitlements` to `out.plist`. For `:out.plist` the destination is also `out.plist`, because a single leading colon is dropped. This matches how `:-` and `-` already mean the same thing here.

Refusing file names with an error would be the smaller change, but it would still leave scripts without the output they asked for. The bytes are already at hand at this point, so writing them costs little more than an error message would. I leave the stdout branch with its existing condition and its `fwrite`, and put the file case in an `else if`. Sending both destinations through one `QFile` would look tidier, but it would also alter buffering and failure handling for a path that works today.

The place where the file gets opened needs some thought, because `displayPaths()` calls `displayPath()` once per item. If each call opened the file with truncation, two items would leave only the second one's entitlements, and the first set would be lost silently. So `displayPaths()` owns one `QFile` for the whole run and passes it by reference. The file is opened and truncated at the first write and stays open after that, so later items are appended. For items A and B the file then holds A's bytes followed by B's, just as a redirected stdout would. Two property lists in a row are not one valid list, but this keeps the two destinations consistent.

Opening at the first write rather than before the loop has a second benefit. If the first item cannot be displayed, for example because it is not signed, `displayPath()` returns before it reaches the write, and a file left by an earlier run is not emptied. The price is that an unwritable destination is only discovered after the description has been printed. I accept that, since the description is still correct and the status still becomes 1.

An item without entitlements has an empty `main.entitlements`. The file is still created, or emptied if it exists, and has zero length. I prefer that to skipping the write, because old contents would otherwise pass for the current item's entitlements. A value of `:` alone leaves an empty name once the colon is dropped, so nothing is written, as today. A file that is really called `-` can still be reached as `./-`.

Errors follow the `Result` pattern that the tool already uses: the helper returns `Result<void>`, and `displayPath()` prints the text and returns `StatusFailure`. The helper compares the count returned by `write()` with the size and also checks `flush()`, because `QFile` buffers and a full disk may only show up when the buffer is written out. The comment above the stdout branch describes only the two dash forms for displaying, so it has to cover file names as well. I still have to check that `CodesignArguments::parse()` passes a file name through unchanged in display mode; its header describes the field simply as the value of `--entitlements`, so it probably does.

A test should sign an item with known entitlements, display it with `out.plist` and with `:out.plist`, and compare the file's bytes with the input. It should also pin down two items sharing one file, an item without entitlements giving an empty file, and an unsigned item leaving an existing file intact. A destination in a folder that does not exist should give status 1 and the message `PATH: cannot write entitlement data`. Finally, `:-` should still put only the raw bytes on stdout and create no file.

@@ -28,6 +28,27 @@
         return Result<QByteArray>::failure(
             QStringLiteral("Failed to parse entitlements: AMFIUnserializeXML: syntax error near line 1"));
     return bytes;
+}
+
+// The file that "-d --entitlements" names, without the optional leading colon. Empty when the
+// option is absent or asks for standard output ("-" or ":-").
+QString entitlementsFilePath(const CodesignArguments &arguments)
+{
+    QString path = arguments.entitlementsPath;
+    if (path.startsWith(QLatin1Char(':')))
+        path.remove(0, 1);
+    return path == QLatin1String("-") ? QString() : path;
+}
+
+// Opens the file at the first call only, so the entitlements of several items follow one another
+// as they do on standard output. Empty entitlements leave an empty file, not an outdated one.
+Result<void> writeEntitlements(QFile &file, const QByteArray &entitlements)
+{
+    const bool open = file.isOpen() || file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!open || file.write(entitlements) != entitlements.size() || !file.flush())
+        return Result<void>::failure(
+            QStringLiteral("%1: cannot write entitlement data").arg(file.fileName()));
+    return Result<void>::success();
 }
 
 // Translates the command line into what CodeSigner takes and stops at the first setting that
@@ -145,7 +166,8 @@
     }
 }
 
-int displayPath(const QString &path, const CodesignArguments &arguments)
+// entitlementsFile has an empty name when no file was asked for.
+int displayPath(const QString &path, const CodesignArguments &arguments, QFile &entitlementsFile)
 {
     const Signature::CodeSignature signature = Signature::read(path);
     if (!signature.isSigned) {
@@ -209,10 +231,18 @@
     }
     ToolConsole::printErrorLines(lines);
     // When signing, this option names a file to read; when displaying, "-" or ":-" asks for the
-    // entitlements to be printed. The raw bytes are all that is written to stdout directly, so
-    // redirecting it in "codesign -d --entitlements :- My.app" captures them without added text.
-    if (arguments.entitlementsPath == QLatin1String(":-") || arguments.entitlementsPath == QLatin1String("-"))
+    // entitlements to be printed and any other name for a file to be written. The raw bytes are all
+    // that is written to stdout directly, so redirecting it in
+    // "codesign -d --entitlements :- My.app" captures them without added text.
+    if (arguments.entitlementsPath == QLatin1String(":-") || arguments.entitlementsPath == QLatin1String("-")) {
         fwrite(main.entitlements.constData(), 1, size_t(main.entitlements.size()), stdout);
+    } else if (!entitlementsFile.fileName().isEmpty()) {
+        const auto written = writeEntitlements(entitlementsFile, main.entitlements);
+        if (!written) {
+            ToolConsole::printError(written.error());
+            return StatusFailure;
+        }
+    }
     return 0;
 }
 
@@ -220,8 +250,10 @@
 // skipped.
 int displayPaths(const CodesignArguments &arguments)
 {
+    // Shared by all paths and opened only when the first item's entitlements are written.
+    QFile entitlementsFile(entitlementsFilePath(arguments));
     for (const QString &path : arguments.paths) {
-        if (const int status = displayPath(path, arguments); status != 0)
+        if (const int status = displayPath(path, arguments, entitlementsFile); status != 0)
             return status;
     }
     return 0;
